A role that is added to ButtonRole without a row in the style table builds cleanly today, and the first buttonstyle() call for it dereferences an end iterator. A mistyped access key is just as quiet: the caption appears without its marker. I want the build to fail when a role up to Last has no row in enum order, or when a row's key is not a letter of its caption in the same case. A lookup with a role value beyond the table should throw std::out_of_range. The styles that existing roles get must stay the same.

The table is a QHash from ButtonRole to ButtonStyle, filled inside styles(), and buttonstyle() returns `*styles().find(role)`. That is correct only while every enumerator has a row. The comment above the table says so and asks whoever adds a role to change both places. Nothing enforces it, because the enum and the table are only connected at run time, when a lookup hits or misses.

A miss is bad in a particular way. find() returns the end iterator, and dereferencing it is undefined behaviour, so the result may be a crash or a reference to something that is not a style. CmdBase reads the style when a role is set and again for escape(), so the failure would probably show up in the button code, some distance from the forgotten row.

The access key has a milder version of the same problem. If the Add row had key 'B' with the caption "Add", both searches in markedcaption() would return -1, the insert would be skipped, and the button would show "Add" with no access key. That fallback is reasonable for a function that takes any ButtonStyle, but in a fixed table such a row is simply a typing mistake. Both mistakes are visible in the source text, so the compiler is the right place to find them.

The obstacle is that ButtonStyle holds QString members, which makes it unusable for a constexpr table. I therefore let style() produce a small literal struct, StyleText, with the same parts as const char pointers, a char and a bool. A Row pairs that with its role. The rows are already written as a role followed by a style(...) call, so their text fits the new aggregate without modification, and the defaults for disabled, escape and operation stay in the signature of style().

Callers still need a ButtonStyle, and they keep references to it: CmdBase holds both `before` and `style` by reference. So the converted styles have to live somewhere permanent. Row gets a conversion operator that builds the ButtonStyle with the same QLatin1String and QChar expressions that style() uses now, and a function-local static vector is constructed from the array on the first lookup. The vector is const and never grows, so the references stay valid just as they do with the hash.

With an array, the role itself can be the index, which is why the order of the rows starts to matter. rowsfit() checks that the row at index i has the role of value i, and that the number of rows equals the value of Last plus one. Plain and Add show the normal case: they are the first two enumerators and the first two rows, so their indices 0 and 1 match. A role inserted before Last without a row shifts the later values, and the comparison or the count fails. A duplicated row, which the hash would silently absorb, fails as well.

The key check is a short loop in keyfits(). For "Add" with 'A' it stops at the first character and returns true. For "Add" with 'B' it runs to the terminator, compares 0 with 'B' and returns false, so the static_assert stops the build. A key of 0 needs no special branch: for "New" the loop ends at the terminator, which equals the key, and the empty caption of Plain passes for the same reason.

I compare the case exactly, although markedcaption() also accepts the other case. A row can always spell the key as it appears in the caption, and then the marker position follows from the first search alone. This is stricter than the function, so the existing rows have to be checked against it, but the build does that by itself. The case-insensitive search stays, because markedcaption() is public and may receive a style that does not come from the table.

One gap cannot be closed by a static_assert written in terms of Last: a role appended after Last leaves the expected count unchanged. The table comment should say this plainly. For that case, and for an integer cast to ButtonRole that matches no enumerator, buttonstyle() uses at() on the vector. It throws std::out_of_range instead of returning a meaningless reference. A negative value becomes a very large std::size_t in the cast, so it takes the same path.

I considered a switch over the role without a default label. It depends on a compiler warning being enabled and treated as an error, it would mean rewriting all the rows, and it would not look at the keys. An assertion on the hash lookup would be the smallest step, but it only fires in debug builds and only once somebody uses the new role. Checking the rows while compiling covers both mistakes before anything runs.

The existing tests cast integers to ButtonRole and compare name and picture, which also pins the indexing, since a shifted table would return the wrong picture. A useful addition would be that buttonstyle() throws for the value after Last, and that markedcaption() leaves a hand-made style unmarked when its key is not in the caption. The compile-time conditions need no run-time test, because a violation prevents the test program from being built.

@@ -1,33 +1,76 @@
 /*
- * Holds the table of button styles by role and marks the access key in a caption. The table is
- * built on the first lookup and never changes after that, so the references buttonstyle() hands
+ * Holds the table of button styles by role and marks the access key in a caption. The compiler
+ * checks the rows for a missing role and for a wrong access key. The styles are built from them on
+ * the first lookup and never change after that, so the references buttonstyle() hands
  * out stay valid and callers need not copy them. A style only names its operation; running it is
  * left to the button.
  */
 #include "buttonrole.h"
 
-#include <QHash>
+#include <cstddef>
+#include <vector>
 
 namespace bw {
 
 namespace {
 
-// A key of 0 becomes a null QChar, which markedcaption() takes as no access key. Escape and
-// operation are independent: Cancel answers to Escape but names no operation, so its click does
-// nothing until a screen connects to it.
-ButtonStyle style(const char *name, const char *caption, char key, const char *picture,
-                  const char *disabled = "", bool escape = false, const char *operation = "")
+// The parts of a ButtonStyle as literals, which the compiler can read while it checks the table.
+struct StyleText {
+    const char *name;
+    const char *caption;
+    char key;
+    const char *picture;
+    const char *disabled;
+    bool escape;
+    const char *operation;
+};
+
+struct Row {
+    ButtonRole role;
+    StyleText text;
+
+    // A key of 0 becomes a null QChar, which markedcaption() takes as no access key.
+    operator ButtonStyle() const
+    {
+        return ButtonStyle{QLatin1String(text.name), QLatin1String(text.caption),
+                           text.key ? QChar::fromLatin1(text.key) : QChar(), QLatin1String(text.picture),
+                           QLatin1String(text.disabled), text.escape, QLatin1String(text.operation)};
+    }
+};
+
+// Escape and operation are independent: Cancel answers to Escape but names no operation, so its
+// click does nothing until a screen connects to it.
+constexpr StyleText style(const char *name, const char *caption, char key, const char *picture,
+                          const char *disabled = "", bool escape = false, const char *operation = "")
 {
-    return ButtonStyle{QLatin1String(name), QLatin1String(caption), key ? QChar::fromLatin1(key) : QChar(),
-                       QLatin1String(picture), QLatin1String(disabled), escape, QLatin1String(operation)};
+    return StyleText{name, caption, key, picture, disabled, escape, operation};
 }
 
-const QHash<ButtonRole, ButtonStyle> &styles()
+// The key must occur in the caption in the same case. A key of 0 matches the terminator and passes.
+constexpr bool keyfits(const StyleText &text)
+{
+    const char *at = text.caption;
+    while (*at && *at != text.key)
+        ++at;
+    return *at == text.key;
+}
+
+template <std::size_t N>
+constexpr bool rowsfit(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].role) != i || !keyfits(rows[i].text))
+            return false;
+    }
+    return N == static_cast<std::size_t>(ButtonRole::Last) + 1;
+}
+
+const std::vector<ButtonStyle> &styles()
 {
     using R = ButtonRole;
-    // Each value of the Role enum needs a row here, because buttonstyle() dereferences the result
-    // of find() directly. A new role must be added in both places.
-    static const QHash<ButtonRole, ButtonStyle> table = {
+    // Each value of the Role enum needs a row here, in the order of the enum, because buttonstyle()
+    // uses the role as an index. The check below counts up to Last, so add new roles before Last.
+    static constexpr Row table[] = {
         {R::Plain, style("cmdbase", "", 0, "")},
         {R::Add, style("cmdadd", "Add", 'A', "add.bmp", "", false, "donew")},
         {R::New, style("cmdnew", "New", 0, "page_add.bmp", "", false, "donew")},
@@ -65,14 +108,17 @@
         {R::Next, style("cmdnext", "", 0, "resultset_next.bmp")},
         {R::Last, style("cmdlast", "", 0, "resultset_last.bmp")},
     };
-    return table;
+    static_assert(rowsfit(table),
+                  "each role needs a row in enum order, with an access key taken from its caption");
+    static const std::vector<ButtonStyle> built(std::begin(table), std::end(table));
+    return built;
 }
 
 } // namespace
 
 const ButtonStyle &buttonstyle(ButtonRole role)
 {
-    return *styles().find(role);
+    return styles().at(static_cast<std::size_t>(role));
 }
 
 // Builds the text in two steps whose order matters: literal ampersands are doubled first, then the
@@ -90,7 +136,8 @@
     // through the search that ignores case.
     const qsizetype at = caption.indexOf(style.key, 0, Qt::CaseSensitive);
     const qsizetype pos = at >= 0 ? at : caption.indexOf(style.key, 0, Qt::CaseInsensitive);
-    // A key that does not occur in the caption leaves the caption unmarked.
+    // A key that does not occur in the caption leaves the caption unmarked. The table has no such
+    // row, but a caller may pass a style of its own.
     if (pos >= 0)
         caption.insert(pos, QLatin1Char('&'));
     return caption;
